On Linux, some file systems, such as the FAT variants common on USB sticks, have no hard links. There, LinkTo and LinkAs simply throw, so a phone book kept on such a disk cannot be saved although the disk is writable.

Both should work there with a full copy instead, which keeps the permission bits and, where the file system allows it, the modification time. LinkAs must still return false for an existing name, and must never show an incomplete file under the final name. Where a new name cannot be claimed safely, the present error stays. A failed copy should be cleaned up.

LinkTo and LinkAs both rest on ::link. LinkTo retries when errno is EEXIST or EINTR and throws FileErrorFromErrno(errno) for every other error. LinkAs returns false for EEXIST and throws for the rest. A file system without hard links typically answers EPERM, and some answer EOPNOTSUPP or ENOSYS, so these two functions cannot work there at all, however much space and permission there is.

This matters because the phone book code calls TemporaryFile::LinkTo(m_dataPath) to hold on to the previous data file while it saves, and it turns a failure into its CannotWriteBook error. The serial port opener and the phone book code also depend on the answer of LinkAs. A missing convenience of the file system therefore becomes a refusal to save, although creating, writing and renaming files all work on that disk.

What the callers need from the link is a second name that holds the complete old content and can later be renamed or deleted. A full copy gives them that. It costs time and disk space, so I want it only after ::link has refused, and the ordinary path must stay as cheap as it is now. CopyCanStandIn makes that decision: it accepts EPERM, EOPNOTSUPP and ENOSYS, and only when FileExists confirms a regular file. The second condition is needed because ::link on a folder also fails with EPERM, and that case should keep its present error.

EPERM is not unique to file systems without links. The kernel can also refuse a link to a file that belongs to someone else, and an immutable file is refused as well. In those cases the copy is attempted too, and it succeeds only if the process can read the source and create a file beside it. I find that acceptable, because it yields a copy the process could have made anyway, and the original is not touched.

The copy needs a new file under a temporary name, and CreateBeside already has the loop that finds one: up to 100 names, O_EXCL, and an immediate stop on any error other than EEXIST or EINTR. I don't want a second version of that loop, so it moves into CreateUnderTemporaryName, which returns -1 with errno set when it fails. CreateBeside still turns that errno into CannotCreateFile, and after 100 taken names errno is EEXIST, the same value it throws today.

Calling CreateBeside itself for the copy would be the shorter route, but it has rules meant for replacing a file. It refuses a target that is not writable, while ::link does not care whether the source is read-only. It would also report its errors as failures to create the target. A separate helper, CopyUnderTemporaryName, avoids both and returns the name of a finished, closed file, which fits the handle of -1 that LinkTo already passes to the constructor.

The byte copying in CopyFrom is worth keeping as one implementation, because it tries copy_file_range first and falls back to a buffer. Its loops only need two descriptors and a size, so I make them the function CopyBytes and leave them where they stand, with a declaration further up because LinkTo comes earlier in the file. CopyFrom keeps its own checks: EBADF without a handle, and false for a source that is not open or not regular. The remark that the copied part stays in the temporary file has to become more general, since the new caller deletes it.

A link shares the permission bits and the modification time of its file, and a copy should come as close as it can. The copy is created with mode 0600 and gets the source's bits only once the content is in place, which follows the same reasoning CreateBeside gives for its own order. On Linux, futimens then sets the modification time, so that restoring the previous file does not make it look freshly written. If the file system refuses the time, I ignore it, because the content is still right; a failing fchmod is thrown, as in CreateBeside.

Failure in the middle needs care, because no TemporaryFile owns the new name yet. CopyUnderTemporaryName therefore closes the descriptor, unlinks the name and rethrows when copying, fchmod or fsync fails. If the source turns out shorter than it was when opened, CopyBytes returns false, and I throw EIO, since a truncated copy must not pass for the previous version. The close comes after the try block, so that a failed close is not repeated on the same number.

LinkAs is the harder half, because it must never replace an existing name and must never show a half-written file. Creating the final name with O_EXCL and filling it would meet the first demand and break the second. A plain ::rename would do the reverse. renameat2 with RENAME_NOREPLACE meets both, so the copy is completed under a temporary name and then moved to the final one in a single step. EEXIST from that call gives false, just as it does from ::link.

I could rename the object's own temporary file that way and save the copying. But after a successful LinkAs the temporary name is documented to remain until Discard removes it, and a caller may still use the object, for example for a further LinkAs. Moving the file away would break that silently on exactly these disks. So the copy is what gets moved. It is named after m_target, because RemoveTemporaryFiles is called with the target, and a copy left behind by a crash is then found by the same sweep.

Take LinkTo on a VQ.DB of 600000 bytes on a disk without hard links. Today ::link fails with EPERM, which is neither EEXIST nor EINTR, so the first turn of the loop throws. With the change, CopyCanStandIn(EPERM, existing) is true, 600000 bytes go into a file such as VQ.DB.tmp-a1b2c3, and the object returned holds that name with a handle of -1. LinkAs to a free name on the same disk throws EPERM today and returns true afterwards; if another program takes the name while the copy is made, renameat2 reports EEXIST, the result is false, and the destructor of copy deletes the spare file.

Some limits remain. renameat2 needs Linux and a C library that declares it, so the block in LinkAs is compiled only where RENAME_NOREPLACE is defined. When the kernel or file system does not know the flag, the call gives ENOSYS or EINVAL, and the error of ::link is thrown as before. A copy is also a separate file, so a later write in place to the original does not reach it, and HeldFile::IsFileAt tells the two apart. The callers probably only rename over the original, but that still has to be checked, as does the wording beside the two declarations in the header.

Tests on an ordinary disk should pin down that nothing moves there: LinkTo still gives a second name of the same file, LinkAs still returns false for a taken name, and CopyFrom still returns false for a source that has shrunk. The new branch needs a folder on a file system without hard links, such as a small FAT image, and should be skipped where none is available. There I would check content, mode and modification time after LinkTo, both answers of LinkAs, and that no .tmp- name is left once the objects are gone.

@@ -4,7 +4,8 @@
  * the open file; RenameTo, ReplaceTarget or LinkAs then flush and close it before touching names,
  * so filling must come first. A path that is still set means the temporary name is this object's
  * to delete, which the destructor does through Discard. LinkTo starts from an existing file
- * instead and has no handle to write through.
+ * instead and has no handle to write through. Where the file system has no hard links, LinkTo and
+ * LinkAs make a full copy in place of the link.
  */
 #include "core/TemporaryFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -31,6 +33,25 @@
 int Fd(std::intptr_t handle)
 {
     return static_cast<int>(handle);
+}
+
+// Creates a new, empty file under a temporary name for `target`, open for writing, and puts that
+// name into `path`. Returns the descriptor, or -1 with errno set.
+int CreateUnderTemporaryName(const std::string& target, mode_t mode, std::string& path)
+{
+    // A name that is already taken leads to a new one, up to 100 times; other errors end the
+    // search at once.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        path = TemporaryNameFor(target);
+        // O_EXCL: never opens an existing name, a planted symbolic link included.
+        const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0)
+            return fd;
+        if (errno != EEXIST && errno != EINTR)
+            return -1;
+    }
+    errno = EEXIST;
+    return -1;
 }
 
 void WriteAll(int fd, const char* data, std::size_t size)
@@ -50,6 +71,62 @@
         data += written;
         size -= static_cast<std::size_t>(written);
     }
+}
+
+// Copies the first `size` bytes of `in` to the current position of `out`; defined beside CopyFrom.
+// False means that `in` ended before that; errors of the system are thrown instead.
+bool CopyBytes(int in, int out, std::uint64_t size);
+
+// True when a link to `source` failed with an error that file systems without hard links give, and
+// a copy can take its place. A link to a folder fails with EPERM too, hence the second condition.
+bool CopyCanStandIn(int linkError, const std::string& source)
+{
+    return (linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS) && FileExists(source);
+}
+
+// Copies `source` to a new file under a temporary name for `target`, flushes and closes it, and
+// returns that name. A copy that fails is deleted before the error is thrown.
+std::string CopyUnderTemporaryName(const std::string& source, const std::string& target)
+{
+    const HeldFile from = HeldFile::Open(source);
+    const int in = Fd(from.NativeHandle());
+    struct stat info
+    {
+    };
+    if (::fstat(in, &info) != 0)
+        throw FileErrorFromErrno(errno);
+
+    // Mode 0600 while the copy is filled: nobody reads content here that the source hides.
+    std::string path;
+    const int out = CreateUnderTemporaryName(target, 0600, path);
+    if (out < 0)
+        throw FileErrorFromErrno(errno);
+    try {
+        // A source that was shortened meanwhile must not leave an incomplete copy.
+        if (!CopyBytes(in, out, from.Size()))
+            throw FileErrorFromErrno(EIO);
+        if (::fchmod(out, info.st_mode & 0777) != 0)
+            throw FileErrorFromErrno(errno);
+#if defined(__linux__)
+        // A link shares the file's modification time, so the copy takes it over. Where that is
+        // refused the copy keeps its own time; the content is right all the same.
+        const struct timespec times[2] = { { 0, UTIME_OMIT }, info.st_mtim };
+        ::futimens(out, times);
+#endif
+        if (::fsync(out) != 0)
+            throw FileErrorFromErrno(errno);
+    } catch (...) {
+        ::close(out);
+        ::unlink(path.c_str());
+        throw;
+    }
+    // Outside the block above, so that a failed close is not repeated.
+    if (::close(out) != 0) {
+        const int error = errno;
+        ::unlink(path.c_str());
+        throw FileErrorFromErrno(error);
+    }
+    return path;
 }
 
 } // namespace
@@ -91,28 +168,18 @@
         keepMode = true;
     }
 
-    // A name that is already taken leads to a new one, up to 100 times; other errors end the
-    // search at once.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string path = TemporaryNameFor(target);
-        // O_EXCL: never opens an existing name, a planted symbolic link included.
-        const int fd = ::open(
-            path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, keepMode ? 0600 : 0666);
-        if (fd < 0) {
-            if (errno == EEXIST || errno == EINTR)
-                continue;
-            throw CannotCreateFile(linkOrTarget, errno);
-        }
-        // The object takes over descriptor and name before the mode is set, so a failure there
-        // closes and deletes the new file. Until then a replacement has mode 0600, which keeps
-        // other users from opening content the old file hid from them.
-        TemporaryFile file(target, std::move(path), fd);
-        // A new file has the usual permissions under the process's umask.
-        if (keepMode && ::fchmod(fd, mode) != 0)
-            throw FileErrorFromErrno(errno);
-        return file;
-    }
-    throw CannotCreateFile(linkOrTarget, EEXIST);
+    std::string path;
+    const int fd = CreateUnderTemporaryName(target, keepMode ? 0600 : 0666, path);
+    if (fd < 0)
+        throw CannotCreateFile(linkOrTarget, errno);
+    // The object takes over descriptor and name before the mode is set, so a failure there
+    // closes and deletes the new file. Until then a replacement has mode 0600, which keeps
+    // other users from opening content the old file hid from them.
+    TemporaryFile file(target, std::move(path), fd);
+    // A new file has the usual permissions under the process's umask.
+    if (keepMode && ::fchmod(fd, mode) != 0)
+        throw FileErrorFromErrno(errno);
+    return file;
 }
 
 TemporaryFile TemporaryFile::LinkTo(const std::string& linkOrFile)
@@ -124,8 +191,14 @@
         // -1 makes Write and CopyFrom throw and Flush do nothing.
         if (::link(existing.c_str(), path.c_str()) == 0)
             return TemporaryFile(existing, std::move(path), -1);
-        if (errno != EEXIST && errno != EINTR)
-            throw FileErrorFromErrno(errno);
+        if (errno == EEXIST || errno == EINTR)
+            continue;
+        const int error = errno;
+        // Without hard links a full copy holds the content instead. It is a file of its own: a
+        // later write in place to the old one does not reach it.
+        if (CopyCanStandIn(error, existing))
+            return TemporaryFile(existing, CopyUnderTemporaryName(existing, existing), -1);
+        throw FileErrorFromErrno(error);
     }
     throw FileErrorFromErrno(EEXIST);
 }
@@ -160,16 +233,10 @@
     WriteAll(Fd(m_handle), bytes.data(), bytes.size());
 }
 
-bool TemporaryFile::CopyFrom(const HeldFile& from)
-{
-    if (m_handle == -1)
-        throw FileErrorFromErrno(EBADF);
-    // False means the source could not be copied in full; errors of the system are thrown instead.
-    if (!from.IsOpen() || !from.IsRegular())
-        return false;
-    const int in = Fd(from.NativeHandle());
-    const int out = Fd(m_handle);
-    const std::uint64_t size = from.Size();
+namespace {
+
+bool CopyBytes(int in, int out, std::uint64_t size)
+{
     std::uint64_t copied = 0;
 #if defined(__linux__)
     // The kernel copies from page cache to page cache: the bytes never pass
@@ -190,7 +257,7 @@
             throw FileErrorFromErrno(errno);
         }
         // The source ended before its recorded size, so it was shortened. What was copied stays in
-        // the temporary file.
+        // the output; the caller decides what becomes of it.
         if (n == 0)
             return false;
         copied += static_cast<std::uint64_t>(n);
@@ -219,6 +286,18 @@
     return true;
 }
 
+} // namespace
+
+bool TemporaryFile::CopyFrom(const HeldFile& from)
+{
+    if (m_handle == -1)
+        throw FileErrorFromErrno(EBADF);
+    // False means the source could not be copied in full; errors of the system are thrown instead.
+    if (!from.IsOpen() || !from.IsRegular())
+        return false;
+    return CopyBytes(Fd(from.NativeHandle()), Fd(m_handle), from.Size());
+}
+
 void TemporaryFile::Flush()
 {
     if (m_handle == -1)
@@ -255,14 +334,35 @@
 {
     Flush();
     // Unlike a rename, a link never replaces an existing name: that case returns false. After
-    // success the temporary name remains as a second one until Discard removes it.
+    // success the temporary name remains until Discard removes it: as a second name of the file,
+    // or as a file of its own where the copy below was needed.
     if (::link(m_path.c_str(), name.c_str()) == 0) {
         SyncFolder(FolderOf(name));
         return true;
     }
-    if (errno == EEXIST)
+    const int error = errno;
+    if (error == EEXIST)
         return false;
-    throw FileErrorFromErrno(errno);
+#if defined(__linux__) && defined(RENAME_NOREPLACE)
+    // Without hard links a complete copy takes the name in one step, and only if the name is still
+    // free. The copy is named after the target, so RemoveTemporaryFiles finds one that a crash
+    // left behind.
+    if (CopyCanStandIn(error, m_path)) {
+        TemporaryFile copy(m_target, CopyUnderTemporaryName(m_path, m_target), -1);
+        if (::renameat2(AT_FDCWD, copy.m_path.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+            copy.m_path.clear();
+            SyncFolder(FolderOf(name));
+            return true;
+        }
+        if (errno == EEXIST)
+            return false;
+        // A kernel or file system that does not know the flag: the link's own error is thrown
+        // below.
+        if (errno != EINVAL && errno != ENOSYS)
+            throw FileErrorFromErrno(errno);
+    }
+#endif
+    throw FileErrorFromErrno(error);
 }
 
 void TemporaryFile::Close() noexcept
